The program takes the database and the host only by position on the command line, so a swapped or missing argument goes unnoticed into the wrong place. Let a user also write --database=NAME and --host=HOST in any order. Purely positional command lines must keep working as today.

CreateForms hands argumentsWithoutProgram to platform::SetCommandLine exactly as it receives it, and the rest of the program reads it back through platform::ParamStr by number. The start-up code and the tests pass the database first and the host, or a socket directory, second. The order is therefore the only thing that gives an argument its meaning. With {"--host=srv", "norda"}, ParamStr(1) is "--host=srv" and ParamStr(2) is "norda", so both values land in the wrong place. A host cannot be given without some first argument in front of it either.

I translate the named form into the positional one just before SetCommandLine. Code that asks for ParamStr(1) and ParamStr(2) keeps doing so. Teaching each reader about names would spread the same parsing over several places, and CreateForms is the point where the list is recorded. It also has to happen before Form1 is constructed, because the connection is opened during that construction.

Arguments without one of the two prefixes keep their relative order, and the named values are then inserted at their own places, the database before the host. The example above becomes {"norda", "srv"}. {"--host=srv"} alone becomes an empty first argument followed by "srv", and ParamStr already gives an empty string for an argument that is missing. If a name is repeated, the last value wins. If a name is combined with a plain argument for the same place, the plain one moves along: {"norda", "old", "--host=srv"} gives "norda", "srv", "old". I use a QMap keyed by place because it iterates in ascending key order, which these insertions depend on.

A list without either prefix passes through unchanged, so {"norda", "srv"} is recorded as it is now. Tests should pin that down through ParamStr, together with both named orders, the mixed case and the host on its own. It still has to be checked that the program's entry point does not inspect the arguments itself before it calls CreateForms.

@@ -6,6 +6,8 @@
  * frees Form23 and DataModule6.
  */
 #include "app/forms.h"
+
+#include <QMap>
 
 #include "db/data_module.h"
 #include "app/login_window.h"
@@ -45,6 +47,26 @@
 // The flag of the latest CreateForms call, read back through ShowLoginAtCreation; it is true until
 // the first call.
 bool g_showLogin = true;
+
+// The arguments in the order ParamStr expects: "--database=NAME" becomes the first and
+// "--host=HOST" the second, wherever they were given; the others fill the remaining places in
+// their order. Of a name given twice the last value counts.
+QStringList PlacedArguments(const QStringList& arguments) {
+  const QStringList names = {QStringLiteral("--database="), QStringLiteral("--host=")};
+  QStringList placed;
+  QMap<int, QString> named;  // by place, counted from 0
+  for (const QString& argument : arguments) {
+    int place = 0;
+    while (place < names.size() && !argument.startsWith(names[place])) ++place;
+    if (place < names.size()) named[place] = argument.mid(names[place].size());
+    else placed << argument;
+  }
+  for (auto it = named.cbegin(); it != named.cend(); ++it) {
+    while (placed.size() < it.key()) placed << QString();
+    placed.insert(it.key(), it.value());
+  }
+  return placed;
+}
 }
 
 bool ShowLoginAtCreation() { return g_showLogin; }
@@ -54,7 +76,7 @@
   // The request is cleared first, so a request left over from an earlier run cannot make the check
   // after Form1 end this start-up.
   platform::ClearTerminateRequest();
-  platform::SetCommandLine(argumentsWithoutProgram);
+  platform::SetCommandLine(PlacedArguments(argumentsWithoutProgram));
   Form1 = new TForm1();
   // When Form1's construction requests termination, no other window is built. The caller then gets
   // false and only Form1 exists among the windows created here.
